The AcoustID tests check a release search only through what tunora-cli prints. Those lines do not show how many files a release matched or held, or with what score, so a mistake in the ranking rules can go unnoticed. Please test the lookup source directly: track numbers ahead of scores, scores ahead of IDs, a file's best score counting once, and nothing ranked for an unknown file. Also cover a cancel during fingerprinting followed by a new search on the same source, and searches by words or playing times, which must fail without a request.

The fixture drives a search through `cli()`, which runs the built tunora-cli and captures its two output streams. That suits the command line, but it only lets a test compare printed text and an exit code. `AcoustIdSource` also exposes `lastRanking()`, whose entries carry `matched`, `held` and `score`. These numbers decide the order of the releases, and I want the tests to compare them directly.

The album that `makeAlbum` builds is already a good basis. In its answers the album release comes with a score of 0.9, and the compilation `kHits` comes with 1.0 for the first two files at the same track numbers. According to the comment above the method, the third file is also track 1 of a single. Searching the same sound files in different orders therefore exercises different ranking rules, without generating a new set of sounds for each rule.

I start with the whole album. The album release should have four files matched and four held, with a score of 3.6. The compilation has two and two with 2.0, and the single has none matched, one held and 0.9. This input alone is weak evidence, because the order by matched files, the order by score and the order by release ID all agree here.

The first two files alone separate score from ID. Both releases match both files, so the scores decide: 2.0 for the compilation against 1.8 for the album. The compilation has to come first although its ID sorts after the album's. With the two files swapped, the order stays the same but each release drops to zero matched files out of two held. This shows that the position in the list of files is what counts as the track number.

The third file followed by the first gives the most telling case. The single holds the third file as its track 1, so it matches one file with a score of only 0.9. The album holds both files, for 1.8, but neither at its own number, and the compilation holds one, for 1.0. A ranking that looked at the score first would put the single last, whereas the rule puts it first.

Two details need a fixture of their own. One is that a release found in several results for the same file must count that file once, with its best score. The other is that equal releases fall back to their IDs. A single file answered by two results, scored 0.6 and 0.8, covers both. The album and the single appear in both results and should each show one file held and 0.8, with the album first by ID although the answer lists the single first. The compilation appears only in the weaker result and stays at 0.6.

To write such answers without repeating nested JSON, I move the result object into a small function, `ResultOf`, and let `makeAlbum` use it too. The IDs, scores and releases it produces there are the same as before: `fp-1` and `rec-1` for the first file's main result, and `fp-1b` and `rec-1b` for its compilation result. The `entry` object built right after them does not change.

For comparison I turn each `RankedRelease` into one short line holding the ID, matched over held, and the score with one decimal. Comparing string lists makes a failure readable, since the whole ranking shows at once. Rounding to one decimal also avoids comparing sums of 0.9 for exact equality. The helper checks that the search succeeded before it reads the ranking, so a failed lookup shows its own reason.

Beside the ranking, the whole-album search should deliver its rows through `hitsReady` in the same order, and the first of `lastReleases()` should carry the title, artist, date and track count of the album. I compare only the IDs of the rows. Their display text is wording for the results list, and pinning it here would tie a ranking test to presentation.

The file that the stand-in does not know deserves a search of its own on a source that has just ranked something. It should bring no rows and leave `lastRanking()` empty, because that list describes the last search. I do not assert whether this ends as a success or as a failure. The interface speaks of failures with nothing to tell beyond "nothing found", so it is probably a failure, but the ranking rules do not depend on it.

A cancel during fingerprinting is a different situation from a cancel while the service is being awaited. At that moment a worker thread is probably still decoding, and its outcome must not reach the source afterwards. The test cancels right after `searchFiles` returns, before the event loop runs, so no lookup can have started. It then waits 800 ms to see that neither an ending signal nor a request turns up. I connect to `runningChanged` only once the search is running, so the one value expected is `false`.

The same source then searches the first two files and must give the ordinary ranking, with exactly one ending and two requests. This shows that the cancelled job leaves nothing behind that could end the new search early or add a lookup. I prefer reusing the source to creating a second one, because stale state could only show in the reused object.

The key test runs the `search` command with the `--source acoustid` option and a word to search for, and expects exit code 1. I add the same refusal for the source itself, with words and with playing times. Each must fail and give a reason in `lastError()`, and the existing check that one request was logged now covers these two calls as well. I leave the wording of the reason open, since only its presence matters here.

The remaining adjustments support these cases. `makeAlbum` records the paths in `tracks`, so that a test can pick and reorder them. The test key becomes the constant `kKey`, because several more tests now need it. Calls of `makeAlbum` go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside it only returns from that method and the calling test would otherwise carry on with a half-made album. No existing expectation is relaxed by this, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// tunora-cli fingerprint against fpcalc, and tunora-cli query --source acoustid against the
-// loopback AcoustID stand-in, whose fixtures are made here from fpcalc's fingerprints of the
-// test's own files.
+// tunora-cli fingerprint against fpcalc, and both tunora-cli query --source acoustid and the
+// AcoustIdSource itself against the loopback AcoustID stand-in, whose fixtures are made here
+// from fpcalc's fingerprints of the test's own files.
 #include "fingerprint/Fingerprint.h"
 #include "lookup/AcoustIdSource.h"
 #include "tests/acoustid/AcoustIdServer.h"
@@ -23,6 +23,14 @@
 const QString kAlbum = "a1b2c3d4-0000-4000-8000-0000000000a1";
 const QString kHits = "a1b2c3d4-0000-4000-8000-0000000000b2";
 const QString kSingle = "a1b2c3d4-0000-4000-8000-0000000000c3";
+const QString kKey = "tunora-test-key"; // the one the stand-in takes
+
+// One result of an answer: a single recording on these releases.
+QJsonObject ResultOf(const QString& name, double score, const QJsonArray& releases)
+{
+    const QJsonObject recording{{"id", QStringLiteral("rec-%1").arg(name)}, {"releases", releases}};
+    return QJsonObject{{"id", QStringLiteral("fp-%1").arg(name)}, {"score", score}, {"recordings", QJsonArray{recording}}};
+}
 
 class AcoustIdTest : public ::testing::Test {
 protected:
@@ -31,6 +39,16 @@
         out.clear();
         err.clear();
         return RunProgram(BuiltAppDir() + "/tunora-cli", args, &out, &err, 120000);
+    }
+    // Searches by the files and answers the ranking, a line per release:
+    // "<id> <files at their own track number>/<files held> <score>".
+    QStringList ranked(AcoustIdSource& source, const QStringList& files)
+    {
+        EXPECT_TRUE(AwaitLookup(source, [&] { source.searchFiles(files); }).ok) << source.lastError().toStdString();
+        QStringList lines;
+        for (const RankedRelease& r : source.lastRanking())
+            lines << QStringLiteral("%1 %2/%3 %4").arg(r.release.id).arg(r.matched).arg(r.held).arg(r.score, 0, 'f', 1);
+        return lines;
     }
     // Five FLAC files, the third longer than 120 s (its fingerprint goes as a form). The
     // stand-in knows the first four: all on the album at their own track numbers; the first
@@ -42,6 +60,7 @@
         for (int n = 1; n <= 5; ++n) {
             const QString path = album + QStringLiteral("/%1.flac").arg(n);
             ASSERT_TRUE(MakeAudio(path, 10 + n, n == 3 ? 125 : 6, {}, n != 3));
+            tracks << path;
             if (n == 5)
                 continue;
             const auto [seconds, fingerprint] = Fpcalc(path);
@@ -50,22 +69,17 @@
                                                 QJsonObject{{"year", 2001}, {"month", 5}, {"day", 14}})};
             if (n == 3)
                 releases << AcoustIdRelease(kSingle, "The Single", "The Band", 2, 1);
-            QJsonArray results{QJsonObject{
-                {"id", QStringLiteral("fp-%1").arg(n)},
-                {"score", 0.9},
-                {"recordings", QJsonArray{QJsonObject{{"id", QStringLiteral("rec-%1").arg(n)}, {"releases", releases}}}}}};
+            QJsonArray results{ResultOf(QString::number(n), 0.9, releases)};
             if (n <= 2)
-                results << QJsonObject{{"id", QStringLiteral("fp-%1b").arg(n)},
-                                       {"score", 1.0},
-                                       {"recordings", QJsonArray{QJsonObject{
-                                                          {"id", QStringLiteral("rec-%1b").arg(n)},
-                                                          {"releases", QJsonArray{AcoustIdRelease(kHits, "Hits", "Various", 12, n, "1998")}}}}}};
+                results << ResultOf(QStringLiteral("%1b").arg(n), 1.0,
+                                    QJsonArray{AcoustIdRelease(kHits, "Hits", "Various", 12, n, "1998")});
             const QJsonObject entry{{"fingerprint", QString::fromLatin1(fingerprint)}, {"duration", seconds}, {"results", results}};
             ASSERT_TRUE(WriteAll(server.extra() + QStringLiteral("/%1.json").arg(n), QJsonDocument(entry).toJson()));
         }
     }
     TempAppEnv env;
     QString album;
+    QStringList tracks; // the files makeAlbum made, in album order
     QByteArray out, err;
 };
 
@@ -115,8 +129,8 @@
     // Request 2 is answered "busy" and waited out.
     AcoustIdServer server(env.root(), {"--busy", "2"});
     ASSERT_TRUE(server.running());
-    makeAlbum(server);
-    SetSetting("AcoustIDKey", "tunora-test-key");
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(server));
+    SetSetting("AcoustIDKey", kKey);
 
     // Two processes at once keep to 3 requests a second between them.
     QProcess other;
@@ -142,6 +156,88 @@
     EXPECT_EQ(posted, 2 + (requests.at(1)["method"].toString() == "POST"));
 }
 
+TEST_F(AcoustIdTest, TheSourceRanksByTrackNumberThenByScore)
+{
+    AcoustIdServer server(env.root());
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(server));
+    SetSetting("AcoustIDKey", kKey);
+    AcoustIdSource source;
+    QStringList rows;
+    QObject::connect(&source, &LookupSource::hitsReady, [&](const QList<LookupHit>& hits) {
+        rows.clear();
+        for (const LookupHit& hit : hits)
+            rows << hit.id;
+    });
+
+    // The whole album; the fifth file is unknown and counts for no release.
+    EXPECT_EQ(ranked(source, tracks), (QStringList{kAlbum + " 4/4 3.6", kHits + " 2/2 2.0", kSingle + " 0/1 0.9"}));
+    EXPECT_EQ(rows, (QStringList{kAlbum, kHits, kSingle}));
+    ASSERT_EQ(source.lastReleases().size(), 3);
+    const MbRelease best = source.lastReleases().first();
+    EXPECT_EQ(best.title, "The Album");
+    EXPECT_EQ(best.artist, "The Band");
+    EXPECT_EQ(best.date, "2001-05-14");
+    EXPECT_EQ(best.trackCount, 5);
+
+    // As many files in place on both: the surer release goes first, whatever its ID.
+    EXPECT_EQ(ranked(source, tracks.first(2)), (QStringList{kHits + " 2/2 2.0", kAlbum + " 2/2 1.8"}));
+    // Swapped, the two are held but lie at no number of their own.
+    EXPECT_EQ(ranked(source, {tracks.at(1), tracks.at(0)}), (QStringList{kHits + " 0/2 2.0", kAlbum + " 0/2 1.8"}));
+    // One file in place outranks higher scores.
+    EXPECT_EQ(ranked(source, {tracks.at(2), tracks.at(0)}),
+              (QStringList{kSingle + " 1/1 0.9", kAlbum + " 0/2 1.8", kHits + " 0/1 1.0"}));
+
+    // An unknown file leaves nothing of the ranking before it.
+    EXPECT_TRUE(AwaitLookup(source, [&] { source.searchFiles({tracks.at(4)}); }).hits.isEmpty());
+    EXPECT_TRUE(source.lastRanking().isEmpty());
+    EXPECT_EQ(server.requests().size(), 12);
+    EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join("\n").toStdString();
+}
+
+TEST_F(AcoustIdTest, AFileCountsOnceWithItsBestScoreAndTiesGoById)
+{
+    AcoustIdServer server(env.root());
+    ASSERT_TRUE(server.running());
+    const QString file = env.makeDir("tie") + "/tie.flac";
+    ASSERT_TRUE(MakeAudio(file, 21, 6));
+    const QJsonObject single = AcoustIdRelease(kSingle, "The Single", "The Band", 2, 1);
+    const QJsonObject hits = AcoustIdRelease(kHits, "Hits", "Various", 12, 1);
+    const QJsonObject whole = AcoustIdRelease(kAlbum, "The Album", "The Band", 5, 1);
+    ASSERT_TRUE(server.know(file, QJsonArray{ResultOf("weak", 0.6, QJsonArray{single, hits, whole}),
+                                             ResultOf("sure", 0.8, QJsonArray{single, whole})}));
+    SetSetting("AcoustIDKey", kKey);
+    AcoustIdSource source;
+    EXPECT_EQ(ranked(source, {file}), (QStringList{kAlbum + " 1/1 0.8", kSingle + " 1/1 0.8", kHits + " 1/1 0.6"}));
+}
+
+TEST_F(AcoustIdTest, ACancelWhileFingerprintingSendsNothingAndTheSourceGoesOn)
+{
+    AcoustIdServer server(env.root());
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(server));
+    SetSetting("AcoustIDKey", kKey);
+    AcoustIdSource source;
+    int ended = 0;
+    QObject::connect(&source, &LookupSource::hitsReady, [&] { ++ended; });
+    QObject::connect(&source, &LookupSource::failed, [&] { ++ended; });
+
+    source.searchFiles(tracks);
+    ASSERT_TRUE(source.isRunning());
+    QList<bool> running;
+    QObject::connect(&source, &LookupSource::runningChanged, [&](bool on) { running << on; });
+    source.cancel();
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_FALSE(WaitUntil([&] { return ended > 0 || !server.requests().isEmpty(); }, 800));
+    EXPECT_EQ(running, QList<bool>{false});
+    EXPECT_TRUE(source.lastError().isEmpty());
+
+    // The next search is answered for its own files alone.
+    EXPECT_EQ(ranked(source, tracks.first(2)), (QStringList{kHits + " 2/2 2.0", kAlbum + " 2/2 1.8"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(AcoustIdTest, WithoutTheRightKey)
 {
     AcoustIdServer server(env.root());
@@ -162,6 +258,12 @@
 
     EXPECT_EQ(cli({"query", album, "--source", "elsewhere"}), 2);
     EXPECT_EQ(cli({"search", "--source", "acoustid", "words"}), 1);
+    // The source itself takes neither words nor playing times, and asks nothing for them.
+    AcoustIdSource words, lengths;
+    EXPECT_FALSE(AwaitLookup(words, [&] { words.searchWords("words", false); }).ok);
+    EXPECT_FALSE(words.lastError().isEmpty());
+    EXPECT_FALSE(AwaitLookup(lengths, [&] { lengths.searchLengths({180000, 200000}); }).ok);
+    EXPECT_FALSE(lengths.lastError().isEmpty());
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -171,7 +273,7 @@
     ASSERT_TRUE(server.running());
     const QString file = env.makeDir("album") + "/1.flac";
     ASSERT_TRUE(MakeAudio(file, 1, 3));
-    SetSetting("AcoustIDKey", "tunora-test-key");
+    SetSetting("AcoustIDKey", kKey);
     AcoustIdSource source;
     source.setStallTimeout(300);
     QStringList status;
